The decimal up-down tests leave two promises weakly covered. Stepping at the maximum is checked only through the read-back value, which is clamped, so a field showing a number past the end would go unnoticed. Stepping down at the minimum is not checked there. A range and step changed once the control is bound should also be shown to reach it and take effect.

After the typed 12.5 is corrected to "10.0", the test presses Up once and checks only m_decimal.GetValue(). LDecimalUpDown documents that GetValue returns the control's value within minimum..maximum. That makes the check blind to the failure it is meant to catch: if the stepper ran on to 11 and the field showed "11.0", GetValue would still answer 10. The typed 1 has the same weakness, because reading 2 does not prove that the field was corrected to "2.0". After that the test ends, so Down is not pressed at the minimum.

The remedy is to compare Field()->text() as well, since the text is what the user sees and it passes through no clamp in LDecimalUpDown. I keep the GetValue checks, because they still pin the reading. I also press the arrow three times at each end and then once in the opposite direction. At the maximum, three Ups must leave "10.0" and one Down must then give "9.0". At the minimum, three Downs must leave "2.0" and one Up must give "3.0". If the control quietly counted the surplus presses, the text might look right at the end and the way back would be late. These numbers rest on the default step of 1, which this test probably leaves alone, and on LCocoaStepperImpl keeping its value within its bounds without wrapping.

The second gap is the order of calls. The header says that the range and step are kept and also passed on to a bound control, so a window may bind first and adjust later. A new test binds first, then sets two places, a range of -1.5 to 4.25 and a step of 0.25. None of these range and step values is a default, so a setter that only stored its value would fail the checks on m_upDown. With the value 1 shown, one Down must give "0.75", which proves that the new step is really used and not merely stored.

The same test then lowers the maximum to 0.5 while the value is 0.75, and expects GetValue to answer 0.5. I deliberately do not check the field's text at that point. The header promises only the clamped reading, and whether the view rewrites its text when its maximum drops is not something that this test should fix.

The fixture has Focus and Type but nothing for arrow keys, so repeated stepping would mean a Focus call and a loop at each use. I add a small helper, Press, beside Type. It calls Focus first, which matters because Type leaves the field with Tab and a later arrow key should go to a field that has the focus again. The number of presses defaults to one, which keeps the single steps short. Only the tests change, and the existing expectations remain.

@@ -55,6 +55,12 @@
         m_window->NativeWindow()->activateWindow();
         Field()->setFocus();
         VD_WAIT_UNTIL(Field()->hasFocus());
+    }
+    // Presses a key in the focused field, once or several times in a row.
+    void Press(Qt::Key key, int times = 1) {
+        Focus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(Field(), key);
     }
     // Types over the field and leaves it with Tab, as a user does.
     void Type(const char* text) {
@@ -127,13 +133,42 @@
     // Leaving the field corrects the typed 12.5 to the maximum, shown with one place as "10.0".
     EXPECT_EQ(Field()->text(), "10.0");
     EXPECT_DOUBLE_EQ(m_decimal.GetValue(), 10);
-    Focus();
-    // Up at the maximum leaves the value at 10.
-    QTest::keyClick(Field(), Qt::Key_Up);
+    // Up at the maximum leaves the value at 10. The text is checked too, because GetValue would
+    // clamp a field that had gone past the end.
+    Press(Qt::Key_Up, 3);
+    EXPECT_EQ(Field()->text(), "10.0");
     EXPECT_DOUBLE_EQ(m_decimal.GetValue(), 10);
+    // The presses past the end are not counted: one Down leaves the maximum.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Field()->text(), "9.0");
     // A typed 1 is below the minimum of 2 and reads as 2.
     Type("1");
+    EXPECT_EQ(Field()->text(), "2.0");
     EXPECT_DOUBLE_EQ(m_decimal.GetValue(), 2);
+    // The same at the minimum.
+    Press(Qt::Key_Down, 3);
+    EXPECT_EQ(Field()->text(), "2.0");
+    EXPECT_DOUBLE_EQ(m_decimal.GetValue(), 2);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Field()->text(), "3.0");
+}
+
+TEST_F(DecimalUpDown, range_and_step_set_after_binding_reach_the_control) {
+    m_decimal.Bind(m_window.get(), kUpDownId);
+    m_decimal.SetDecimalPlaces(2);
+    m_decimal.SetMin(-1.5);
+    m_decimal.SetMax(4.25);
+    m_decimal.SetStep(0.25);
+    EXPECT_EQ(m_upDown->min(), -1.5);
+    EXPECT_EQ(m_upDown->max(), 4.25);
+    EXPECT_EQ(m_upDown->step(), 0.25);
+    // Down takes the new step off: 1 - 0.25 = 0.75.
+    m_decimal.SetValue(1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Field()->text(), "0.75");
+    // A maximum lowered below the value bounds the next reading.
+    m_decimal.SetMax(0.5);
+    EXPECT_DOUBLE_EQ(m_decimal.GetValue(), 0.5);
 }
 
 TEST_F(DecimalUpDown, unbound_or_bound_to_another_control_answers_the_minimum) {
